The two tests that read the view's sources pass whenever they find nothing wrong, and for engine calls that is also what happens if the test stops recognising a blocking call at all. Nothing checks their recognition on its own: which calls on a line hold the window, which input handlers a header declares, and how a handler is judged by its body. Please pin these three rules with small sample texts, so that a slip in one fails by itself. What the two tests report about the real sources, messages included, should stay the same.

The test over the engine calls hands `sources.find` a lambda that picks the blocking calls out of one line, keeps the places under `view/` except those in `view/ViewReads`, and fails when any are left. An empty result means success. It also means success if `clickReadsEngineCall` no longer matches anything, or if `clickReadsAnswered` excuses too much. A guard whose good result and whose broken result look the same needs its recognition checked separately.

The pattern for answered calls shows how small such a slip can be. It is `^(request|cancel|withdraw|ask$)`, where the `$` belongs to `ask` alone. A call named `askedPages` is therefore blocking, while `ask` itself is not. If the `$` were lost while somebody extends the list, `askedPages` would be excused and the source test would stay green unless the sources happened to contain such a name.

The handler test is somewhat better protected, because it insists that `keyPressEvent` is among the names it collects from `view/DocumentView.h`. That covers one name only. The pattern also lists mouse, tablet, touch, input method and context menu events, plus `wheelEvent` and `focusNextPrevChild`. If one of those alternatives broke, the handler would simply drop out of the set, and a handler that is not in the set is never judged.

The rules cannot be checked today because they live inside the test functions. The line finder is a lambda, the handler collection is a loop that fills a `QSet`, and the verdict on a handler is spread through the body of another loop. A sample text has no way in. So the first step is to move each rule into a function in the anonymous namespace, and the source tests then have to call those same functions. A second copy written for the samples would prove nothing about the guards.

I consider checking instead that the real sources yield at least some engine calls, which is the same idea as the `keyPressEvent` check. It would catch a finder that is completely blind, but not one that has lost a single case, and it would tie the test to whatever calls the view makes at the moment. Samples state the rule directly, and when one fails its row name says which part of the rule is wrong.

`clickReadsBlocking` takes one line and returns the names, which is the shape that `ProgramSources::LineFinder` asks for, so it can be passed to `find` as it is. The lambda tests for `ViewReads::wait(` inside the loop, although the answer depends only on the line. I ask it once, before matching. The result is the same: a line with that text yields no names, and any other line yields every call whose name `clickReadsAnswered` does not match.

Take the line `use(engine->info(id), engine->contentBox(id, 0));`. The present lambda collects `info` and `contentBox`, and the function does the same, but now a sample can say so. For `engine->requestFonts(id, 3, owner); engine->info(id);` both forms give `info` alone, because the request is answered through a signal. That mixed line is worth a row, since a finder that judged the whole line by its first call would let `info` through.

The other rows cover the remaining edges of that rule: a single blocking call, the same call through `ViewReads::wait(`, a withdrawal, a plain `ask`, the `askedPages` name, and a call on an object other than `engine`. I compare the names joined with a blank, which keeps each row short and still fixes their order. The texts only have to look like code to the pattern, so their arguments need not match any real signature.

For handlers, `clickReadsHandlers` collects the names from a header's text. The sample header declares `mousePressEvent`, `wheelEvent` and `focusNextPrevChild`, which should be found, next to `paintEvent` and `mousePressed`, which should not. `mousePressed` is the interesting one: it starts like a handler, but the pattern requires `Event` before the parenthesis. Comparing whole sets catches both a missing name and one too many.

The verdict becomes `clickReadsFault`, which returns the finding or an empty text. The condition reads the other way round from the present one: the loop appends when `scoped == clickReadsNoLists.contains(handler)`, and the function returns early when the two differ. A `keyPressEvent` with `linksOn(0);` in its body has both sides false and gives `keyPressEvent: reads on the window thread`, as it does now. A `wheelEvent` that mentions `ViewReads::Beside` has both sides true and gives the message about being kept as reading nothing.

Finding the body has two parts. `clickReadsBody` already cuts one definition out of one text, ending at a closing brace that stands alone on its line. The search over the files, limited to paths that start with `view/DocumentView`, sits in the test. I give that search an overload that takes the map of files, which is what `ProgramSources::files` returns. It keeps the order of the paths and goes on to the next file while the body is empty, so it picks the same body as before.

The samples should go through that whole route, not just through the final verdict. Each row's handler is therefore written into a file named like one of the view's, directly followed by a `leaveEvent` that does scope its reads. If the cut ran past the handler's own closing brace, the neighbour's `ViewReads::Beside` would count for it, and the row with `linksOn(0);` would come out clean. The same definition under `view/PagePainter.cpp` has to end in `: no definition found`, which pins the limit on the paths and the third message.

One detail I leave as it is: a handler whose braces enclose nothing yields an empty body and is reported as having no definition. That still fails loudly, which is the safe direction for a guard, and giving it a message of its own would change what the test reports. No sample depends on it. The filter that keeps only the view's places also stays in the test, since it is two plain prefix comparisons.

The rest is small. `QMap` is now named in the file and needs its include, and the comment over the class should say that the rules are tried on samples as well. The handler set can be `const`, so `std::as_const` is no longer needed in the loop. The new names keep the `clickReads` prefix that the anonymous namespace already uses. The click test itself is not involved, and none of the new cases needs the engine or a view.

@@ -9,6 +9,7 @@
 #include "ViewTestTools.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -25,14 +26,59 @@
 // window until the engine has ended what it is doing and answered.
 const QRegularExpression clickReadsEngineCall(QStringLiteral(R"(\bengine->(\w+)\s*\()"));
 const QRegularExpression clickReadsAnswered(QStringLiteral("^(request|cancel|withdraw|ask$)"));
+
+// The names of the blocking calls on one line of code. A line that goes
+// through ViewReads has none: the window answers while its calls wait.
+QStringList clickReadsBlocking(const QString& line)
+{
+    if (line.contains(QLatin1String("ViewReads::wait("))) {
+        return {};
+    }
+    QStringList names;
+    for (auto it = clickReadsEngineCall.globalMatch(line); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!clickReadsAnswered.match(name).hasMatch()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // A handler of the user's input that the view declares.
 const QRegularExpression clickReadsHandler(
     QStringLiteral(R"(\b((?:mouse|key|tablet|touch|inputMethod|contextMenu)\w*Event|wheelEvent|focusNextPrevChild)\s*\()"));
+
+// The names of the handlers that a header's text declares.
+QSet<QString> clickReadsHandlers(const QString& header)
+{
+    QSet<QString> handlers;
+    for (auto it = clickReadsHandler.globalMatch(header); it.hasNext();) {
+        handlers.insert(it.next().captured(1));
+    }
+    return handlers;
+}
+
 // The handlers that read no list at all, and why.
 const QHash<QString, QString> clickReadsNoLists{
     {QStringLiteral("wheelEvent"), QStringLiteral("scrolls and zooms: the pages shown then are painted, which asks")},
 };
 
+// What is wrong with a handler defined with this body; empty when it scopes
+// its reads, or when it is kept as reading no list and scopes none.
+QString clickReadsFault(const QString& handler, const QString& body)
+{
+    if (body.isEmpty()) {
+        return handler + QStringLiteral(": no definition found");
+    }
+    const bool scoped =
+        body.contains(QLatin1String("ViewReads::Beside")) || body.contains(QLatin1String("ViewReads::HeldOnly"));
+    if (scoped != clickReadsNoLists.contains(handler)) {
+        return {};
+    }
+    return handler + (scoped ? QStringLiteral(": kept as reading nothing, yet it scopes its reads")
+                             : QStringLiteral(": reads on the window thread"));
+}
+
 // The body of DocumentView::name as defined in text, empty when text has none.
 QString clickReadsBody(const QString& text, const QString& name)
 {
@@ -45,11 +91,25 @@
     return text.mid(match.capturedEnd(), end < 0 ? -1 : end - match.capturedEnd());
 }
 
+// The same from the first of the view's files (text by path) that has one.
+QString clickReadsBody(const QMap<QString, QString>& files, const QString& name)
+{
+    QString body;
+    for (auto file = files.cbegin(); file != files.cend() && body.isEmpty(); ++file) {
+        if (file.key().startsWith(QLatin1String("view/DocumentView"))) {
+            body = clickReadsBody(file.value(), name);
+        }
+    }
+    return body;
+}
+
 } // namespace
 
 // A click acts on the lists of the page it lands on. One the view doesn't
 // hold yet is read first, and while the engine ends what it is doing and
 // reads it the window goes on answering; the click then acts on what was read.
+// Two guards hold the view's sources to that; the rules they go by are tried
+// on samples too, since a guard that recognises nothing would pass.
 class ClickReadsTest : public QObject
 {
     Q_OBJECT
@@ -158,6 +218,29 @@
         m_engine->close(doc.docId);
     }
 
+    void aBlockingCallIsKnownOnItsLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("calls"); // the names found, a blank between them
+        QTest::newRow("a blocking call") << "blocks = engine->textBlocks(id, page);" << "textBlocks";
+        QTest::newRow("through ViewReads")
+            << "blocks = ViewReads::wait([=] { return engine->textBlocks(id, page); });" << QString();
+        QTest::newRow("a withdrawal") << "engine->cancelRequests(owner);" << QString();
+        QTest::newRow("an ask") << "engine->ask(question);" << QString();
+        QTest::newRow("a name that only starts like an ask") << "engine->askedPages(id);" << "askedPages";
+        QTest::newRow("a blocking call after a request")
+            << "engine->requestFonts(id, 3, owner); engine->info(id);" << "info";
+        QTest::newRow("two blocking calls")
+            << "use(engine->info(id), engine->contentBox(id, 0));" << "info contentBox";
+        QTest::newRow("a call of something else") << "painter->info(id);" << QString();
+    }
+    void aBlockingCallIsKnownOnItsLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, calls);
+        QCOMPARE(clickReadsBlocking(line).join(QLatin1Char(' ')), calls);
+    }
+
     // Reads the view's sources and fails, naming file and line, on every
     // blocking engine call there that isn't made through ViewReads, which
     // lets the window answer while a click waits for it.
@@ -165,19 +248,7 @@
     {
         const ProgramSources& sources = ProgramSources::read();
         QVERIFY2(sources.problems().isEmpty(), qPrintable(sources.problems().join(QLatin1Char('\n'))));
-        const ProgramSources::Findings all = sources.find(
-            [](const QString& line) {
-                QStringList names;
-                for (auto it = clickReadsEngineCall.globalMatch(line); it.hasNext();) {
-                    const QString name = it.next().captured(1);
-                    const bool beside = line.contains(QLatin1String("ViewReads::wait("));
-                    if (!beside && !clickReadsAnswered.match(name).hasMatch()) {
-                        names.append(name);
-                    }
-                }
-                return names;
-            },
-            {});
+        const ProgramSources::Findings all = sources.find(clickReadsBlocking, {});
         QStringList found;
         for (const QString& place : all.unexplained) {
             if (place.startsWith(QLatin1String("view/")) && !place.startsWith(QLatin1String("view/ViewReads"))) {
@@ -185,6 +256,48 @@
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void aHandlerIsKnownInAHeader()
+    {
+        const QString header = QStringLiteral("    void mousePressEvent(QMouseEvent* event) override;\n"
+                                              "    void paintEvent(QPaintEvent* event) override;\n"
+                                              "    void wheelEvent(QWheelEvent* event) override;\n"
+                                              "    bool focusNextPrevChild(bool next) override;\n"
+                                              "    void mousePressed(QPoint at);\n");
+        const QSet<QString> expected{QStringLiteral("mousePressEvent"), QStringLiteral("wheelEvent"),
+                                     QStringLiteral("focusNextPrevChild")};
+        QCOMPARE(clickReadsHandlers(header), expected);
+    }
+
+    void aHandlerIsJudgedByItsOwnBody_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("statement"); // all that its body holds
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("beside the window") << "keyPressEvent" << "const ViewReads::Beside beside;" << QString();
+        QTest::newRow("asked for") << "mouseMoveEvent" << "const ViewReads::HeldOnly held;" << QString();
+        QTest::newRow("on the window thread")
+            << "keyPressEvent" << "linksOn(0);" << "keyPressEvent: reads on the window thread";
+        QTest::newRow("kept as reading nothing") << "wheelEvent" << "zoomIn();" << QString();
+        QTest::newRow("kept, yet scoped") << "wheelEvent" << "const ViewReads::Beside beside;"
+                                          << "wheelEvent: kept as reading nothing, yet it scopes its reads";
+    }
+    void aHandlerIsJudgedByItsOwnBody()
+    {
+        QFETCH(QString, handler);
+        QFETCH(QString, statement);
+        QFETCH(QString, fault);
+        const QString definition = QStringLiteral("\nvoid DocumentView::%1(QEvent* event)\n{\n    %2\n}\n");
+        const QString source = definition.arg(handler, statement);
+        // The scope of the function after it isn't the handler's.
+        const QString next = definition.arg(QStringLiteral("leaveEvent"), QStringLiteral("ViewReads::Beside beside;"));
+        const QMap<QString, QString> files{{QStringLiteral("view/DocumentView_input.cpp"), source + next}};
+        QCOMPARE(clickReadsFault(handler, clickReadsBody(files, handler)), fault);
+        // Only the view's own files define its handlers.
+        const QMap<QString, QString> elsewhere{{QStringLiteral("view/PagePainter.cpp"), source}};
+        const QString missing = handler + QStringLiteral(": no definition found");
+        QCOMPARE(clickReadsFault(handler, clickReadsBody(elsewhere, handler)), missing);
     }
 
     // Reads the view's sources and fails on every handler of the user's
@@ -196,28 +309,13 @@
     {
         const ProgramSources& sources = ProgramSources::read();
         QVERIFY2(sources.problems().isEmpty(), qPrintable(sources.problems().join(QLatin1Char('\n'))));
-        QSet<QString> handlers;
-        for (auto it = clickReadsHandler.globalMatch(sources.text(QStringLiteral("view/DocumentView.h"))); it.hasNext();) {
-            handlers.insert(it.next().captured(1));
-        }
+        const QSet<QString> handlers = clickReadsHandlers(sources.text(QStringLiteral("view/DocumentView.h")));
         QVERIFY(handlers.contains(QStringLiteral("keyPressEvent")));
         QStringList found;
-        for (const QString& handler : std::as_const(handlers)) {
-            QString body;
-            for (auto file = sources.files().cbegin(); file != sources.files().cend() && body.isEmpty(); ++file) {
-                if (file.key().startsWith(QLatin1String("view/DocumentView"))) {
-                    body = clickReadsBody(file.value(), handler);
-                }
-            }
-            if (body.isEmpty()) {
-                found.append(handler + QStringLiteral(": no definition found"));
-                continue;
-            }
-            const bool scoped =
-                body.contains(QLatin1String("ViewReads::Beside")) || body.contains(QLatin1String("ViewReads::HeldOnly"));
-            if (scoped == clickReadsNoLists.contains(handler)) {
-                found.append(handler + (scoped ? QStringLiteral(": kept as reading nothing, yet it scopes its reads")
-                                               : QStringLiteral(": reads on the window thread")));
+        for (const QString& handler : handlers) {
+            const QString fault = clickReadsFault(handler, clickReadsBody(sources.files(), handler));
+            if (!fault.isEmpty()) {
+                found.append(fault);
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
